When a test here compares expected and captured messages and fails, the output is hard to use. CapturedMessage has no printer, so the text, line-end flag and level appear as raw object bytes, and nobody can tell which one is wrong. Please make these failures readable: show each message the way the tests write it, and mark missing or surplus ones. Very long texts should stay short but still show where they differ. The tests for long names and for cut Modelica text should also check the line-end flag and level of every message they send.

The tests in question describe a message as three values: text, line-end flag and level. They collect the expected ones in a std::vector<CapturedMessage> and hand it to EXPECT_EQ together with capture.messages(). The comparison itself is right, because CapturedMessage has an operator== over all three members. What is poor is what a developer sees when the comparison fails.

CapturedMessage declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to its generic output, which is the size of the object and its bytes in hexadecimal. For a struct that begins with a std::string, those bytes are mostly pointers and lengths. A wrong level is in there somewhere, but nobody reads it out of a hex dump.

The quiet-mode test is a good example. It expects exactly {"n>0", 1, 2}. Suppose the runtime sent the condition at level 1 instead. Under the present lines the failure shows two vectors of one object each, both as bytes. With the new comparison it shows "#0 expected: {"n>0", 1, 2}" and, on the next line, "#0 captured: {"n>0", 1, 1}", so the wrong level is visible at once.

The obvious alternative is a PrintTo overload for CapturedMessage. GoogleTest finds it by argument-dependent lookup, so it has to be in the global namespace with the struct, and its proper home is the shared support header. If I defined it in this one test file, other test files that print the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule as soon as they are linked together. I want this change to stay in this file, so I rule that out.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult with any message I like. SameMessages is such a function, and it sits in the file's unnamed namespace, so it affects nothing else. It begins with the same vector comparison that EXPECT_EQ uses, so the converted checks pass and fail exactly when they did before.

It also gives a better layout than a printed vector would. The messages are listed by index. A pair that matches takes one line marked "as expected", and a pair that differs takes an expected line and a captured line. When one list is shorter, its side reads "no message". This matters for the assert tests, where a lost time line shifts everything after it, and the reader needs to see the whole sequence to recognise that.

I print each message in the form the tests use for their literals, braces included. I considered naming the levels, for example "error" for 2, but the expected lists are written with numbers, and names would force the reader to translate back. Numbers also stay truthful for a level or flag outside the usual values. The text goes through ::testing::PrintToString, which quotes it and escapes a line break, so a stray newline cannot be mistaken for the end of a report line.

Long texts need their own treatment. The Modelica test sends a formatted text that is cut to 3999 characters, and two such texts printed in full would bury everything else. Described therefore shows at most 200 characters and then gives the full length. The 160-character names still appear whole with their values, since those texts are 162 and 172 characters long.

Cutting has a risk of its own: two texts that differ only after the first 200 characters would look identical in the report. For that reason SameMessages adds the position of the first differing character, counted from 0, whenever the two texts of a pair differ. Take two 500-character texts that differ only at position 300. Both are shown with the same 200 characters and "(500 characters)", and the next line says "texts differ from character 300". If one text is a prefix of the other, the position is the length of the shorter one, which is also useful when a cut happens in the wrong place.

Two tests check less than they could, and I want to close that while I convert them. The long-name test checks the number of messages and then only their texts. It calls RuntimeMessageReal and RuntimeMessageElement, and the value-line test already expects flag 1 and level 0 from both. Cutting a name should not change how the line is sent, so the long-name test can state the full messages with those same values.

The Modelica test has the same gap at its third message. The first two are compared as complete messages with flag 0 and level 0, but the 3999-character one is compared by text alone. It comes from ModelicaFormatMessage, the same function that produces "5 b" with 0 and 0, so the cut text should carry the same values. One expected list of three messages then covers the count as well, because lists of different length are never equal.

That last point removes the need for the ASSERT_EQ on the size in both tests. The assertion was there to protect the indexing that followed it. With a list comparison nothing is indexed, and a wrong count is reported with the actual messages instead of two numbers.

The report is code too, and it only runs when something else is already broken, so a mistake in it could stay hidden for a long time. I therefore pin its text with two tests. The first covers equal lists, a matching pair, a wrong level, an escaped newline and a missing message, and compares the whole report. The second covers two long texts whose only difference lies beyond the part that is shown. Both call SameMessages directly and look at its result, so no failure has to be provoked. They use the RuntimeMessages fixture, although they send nothing, so that no additional suite name is introduced.

What remains is small. The formatter needs std::max and std::mismatch, so the file has to include <algorithm>, and since the signature spells out std::vector, I include <vector> directly as well. The comparisons through capture.texts() can stay on EXPECT_EQ, because GoogleTest already prints vectors of strings legibly. The runtime's own behaviour is not touched, and no expected text changes.

@@ -1,8 +1,10 @@
 // Message formats, error reports, asserts and unwinding of the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "buffer_pools.h"
 #include "runtime_globals.h"
@@ -33,6 +35,78 @@
   double sharedReals_[4] = {0, 1, 1e37, 0};
   int sharedInts_[11] = {};
 };
+
+// A failure report shows at most this many characters of a text, and the length of a longer one.
+constexpr size_t kReportedCharacters = 200;
+
+// The message as the tests write it, such as {"n>0", 1, 2}: text, line-end flag and level.
+std::string Described(const CapturedMessage& m) {
+  std::string line = "{" + ::testing::PrintToString(m.text.substr(0, kReportedCharacters));
+  if (m.text.size() > kReportedCharacters) {
+    line += "... (" + std::to_string(m.text.size()) + " characters)";
+  }
+  return line + ", " + std::to_string(m.complete) + ", " + std::to_string(m.level) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message lists. EXPECT_EQ would print the messages as
+// raw bytes; this lists them by index, both sides where they differ. The position of the first
+// different character, counted from 0, tells apart long texts whose shown parts are the same.
+::testing::AssertionResult SameMessages(const char* expectedExpr, const char* actualExpr,
+                                        const std::vector<CapturedMessage>& expected,
+                                        const std::vector<CapturedMessage>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << actualExpr << " differs from " << expectedExpr << "\n";
+  for (size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
+    const CapturedMessage* want = k < expected.size() ? &expected[k] : nullptr;
+    const CapturedMessage* got = k < actual.size() ? &actual[k] : nullptr;
+    if (want && got && *want == *got) {
+      report << "  #" << k << " as expected: " << Described(*got) << "\n";
+      continue;
+    }
+    report << "  #" << k << " expected: " << (want ? Described(*want) : "no message") << "\n";
+    report << "  #" << k << " captured: " << (got ? Described(*got) : "no message") << "\n";
+    if (want && got && want->text != got->text) {
+      auto apart = std::mismatch(want->text.begin(), want->text.end(), got->text.begin(),
+                                 got->text.end());
+      report << "  #" << k << " texts differ from character "
+             << (apart.first - want->text.begin()) << "\n";
+    }
+  }
+  return report;
+}
+
+// Equal lists pass. Otherwise a matching message takes one line, a differing one a line for each
+// side, and a side that has run out of messages reads "no message".
+TEST_F(RuntimeMessages, ReportOfDifferingMessagesShowsThemAsWritten) {
+  const std::vector<CapturedMessage> wanted = {{"first", 1, 0}, {"n>0", 1, 2}, {"last\n", 0, 2}};
+  const std::vector<CapturedMessage> sent = {{"first", 1, 0}, {"n>0", 1, 1}};
+  EXPECT_TRUE(SameMessages("wanted", "wanted", wanted, wanted));
+  ::testing::AssertionResult result = SameMessages("wanted", "sent", wanted, sent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "sent differs from wanted\n"
+      "  #0 as expected: {\"first\", 1, 0}\n"
+      "  #1 expected: {\"n>0\", 1, 2}\n"
+      "  #1 captured: {\"n>0\", 1, 1}\n"
+      "  #2 expected: {\"last\\n\", 0, 2}\n"
+      "  #2 captured: no message\n",
+      result.message());
+}
+
+// The two texts differ only at character 300, beyond the 200 that are shown, so both sides look
+// the same and the last line has to give the place.
+TEST_F(RuntimeMessages, ReportOfLongTextsGivesLengthAndFirstDifference) {
+  std::vector<CapturedMessage> wanted = {{std::string(500, 'q'), 1, 0}};
+  std::vector<CapturedMessage> sent = wanted;
+  sent[0].text[300] = 'r';
+  ::testing::AssertionResult result = SameMessages("wanted", "sent", wanted, sent);
+  EXPECT_FALSE(result);
+  const std::string shown = "{\"" + std::string(200, 'q') + "\"... (500 characters), 1, 0}\n";
+  EXPECT_EQ("sent differs from wanted\n  #0 expected: " + shown + "  #0 captured: " + shown +
+                "  #0 texts differ from character 300\n",
+            std::string(result.message()));
+}
 
 // Each expected message is text, line-end flag and level: RuntimeMessagePart alone gives 0 for the
 // flag. Reals print without trailing zeros and with an upper-case exponent (3.0 gives "3",
@@ -56,7 +130,7 @@
       {"count -7", 1, 0},
       {"  A[2, 3] = 0.25", 1, 0},
   };
-  EXPECT_EQ(expected, capture.messages());
+  EXPECT_PRED_FORMAT2(SameMessages, expected, capture.messages());
 }
 
 // A 500-character name is cut to 160 characters before the value is appended, in both the real
@@ -65,9 +139,11 @@
   std::string name(500, 'n');
   RuntimeMessageReal(name.c_str(), 1.0);
   RuntimeMessageElement(name.c_str(), 1, 1, 1.0);
-  ASSERT_EQ(2u, capture.messages().size());
-  EXPECT_EQ(std::string(160, 'n') + " 1", capture.texts()[0]);
-  EXPECT_EQ("  " + std::string(160, 'n') + "[1, 1] = 1", capture.texts()[1]);
+  std::vector<CapturedMessage> expected = {
+      {std::string(160, 'n') + " 1", 1, 0},
+      {"  " + std::string(160, 'n') + "[1, 1] = 1", 1, 0},
+  };
+  EXPECT_PRED_FORMAT2(SameMessages, expected, capture.messages());
 }
 
 // 400 values cannot fit one message, so the text is split into several, each under 2000
@@ -143,7 +219,7 @@
       {"The following error was detected at time: 1.5", 1, 2},
       {"Expected a matrix", 1, 2},
   };
-  EXPECT_EQ(expected, capture.messages());
+  EXPECT_PRED_FORMAT2(SameMessages, expected, capture.messages());
 }
 
 // The name stack is a list linked from inner to outer and is printed innermost first after the
@@ -174,7 +250,8 @@
   int unwound = run_model_call(block.block, [] { RuntimeAssert(0, "n>0", "hidden"); });
   EXPECT_EQ(1, unwound);
   EXPECT_EQ(1, block->errorFlag);
-  EXPECT_EQ((std::vector<CapturedMessage>{{"n>0", 1, 2}}), capture.messages());
+  std::vector<CapturedMessage> expected = {{"n>0", 1, 2}};
+  EXPECT_PRED_FORMAT2(SameMessages, expected, capture.messages());
 }
 
 // With the block's int link null, the quiet flag comes from the registered arrays, so "one"
@@ -238,7 +315,7 @@
       {"The following was detected at time: 1.5", 1, 1},
       {"x is negative", 1, 1},
   };
-  EXPECT_EQ(expected, capture.messages());
+  EXPECT_PRED_FORMAT2(SameMessages, expected, capture.messages());
 
   capture.clear();
   // Level 2 with a null warned pointer behaves as an error and unwinds.
@@ -286,10 +363,12 @@
   ModelicaFormatMessage("%d %s", 5, "b");
   std::string big(5000, 'z');
   ModelicaFormatMessage("%s", big.c_str());
-  ASSERT_EQ(3u, capture.messages().size());
-  EXPECT_EQ((CapturedMessage{"a ", 0, 0}), capture.messages()[0]);
-  EXPECT_EQ((CapturedMessage{"5 b", 0, 0}), capture.messages()[1]);
-  EXPECT_EQ(std::string(3999, 'z'), capture.messages()[2].text);
+  std::vector<CapturedMessage> expected = {
+      {"a ", 0, 0},
+      {"5 b", 0, 0},
+      {std::string(3999, 'z'), 0, 0},
+  };
+  EXPECT_PRED_FORMAT2(SameMessages, expected, capture.messages());
 }
 
 // AllocateBuffers must succeed before the pools can be used. RuntimeEndOfCall moves the real pool
